The catalogue records each loan's start, due date and return in a history, and keeps it when a cassette is deleted. The main-window tests for lending, taking back and deleting look at the cassette's own fields and the boxes, but not at that history. A command could leave a loan open, close the wrong one or lose a returned one, and these tests would still pass. Cover what the three commands leave in the loan history, the list of current loans, the lent count and the overdue list, including declined and refused commands. All existing checks must stay.

The lending tests here fire aKolcsonad and aVisszakap and then read kolcsonadva, kinek and dat_kolcs from TblVK. Those fields describe the present state of a cassette only. Once a cassette is taken back, kinek and dat_kolcs are NULL, and the test confirms exactly that. Nothing in lendAndTakeBack asks whether the finished loan is remembered with the right dates.

The catalogue does keep such a record. loans.h documents a history row for each loan, with from, due and back, and says that Lend and TakeBack write the cassette's fields and the history row in one transaction. It also documents EndLoansOfDeletedCassette, which ends the open loan of a cassette being deleted while its history stays. The window's commands should have these effects, so the window's tests are the right place to check them from the user's side.

Take cassette 1, lent on 2026-12-11 and taken back on 2026-12-15. Under the present checks the outcome is the flag 'N' and two NULL fields, and a history row that is still open goes unnoticed. With the new test, historyOf gives one PastLoan for cassette 1 with from 12-11, due 12-20 and back 12-15. A missing or wrong return date therefore fails.

Moving today's date inside a test is what makes this meaningful. If lending and return happen on the same fixed day, a back date copied from the start date looks correct. SetToday accepts any date, so the new tests lend on one day and return or delete on a later one. cleanup clears the date afterwards by passing an invalid QDate, so no test leaks its date into the next.

I want three small helpers rather than repeated code. historyOf wraps catalogue::BorrowerHistory on the window's connection. loanOf searches catalogue::Loans for one cassette and returns a default Loan, whose cassette is 0, when that cassette is not lent. lendCurrent answers frm_Kolcsonad with a borrower and an optional due date, and fires aKolcsonad itself.

lendOffersNamesAndDueDate already contains both patterns written out: a std::find_if over the loans, and a callback that fills in the dialog and clears CheckBox1. Both can go through the helpers. The check that cassette 1 is found remains as a comparison of loanOf(1).cassette with 1, and its due date is still compared with 12-20. The first callback in that test stays as it is, because it inspects the completer and the proposed date.

I leave answerInput alone instead of giving it a due date. It types one key at a time, which is what the test of capitals and accented letters needs, and it accepts the dialog's proposal unchanged. lendCurrent sets the text directly, so the borrowers in the new tests are already in capitals and do not depend on that conversion. It must not be used for a refused lending: no dialog opens then, and OnModal waits five seconds before it fails.

Reading the history table with SQL is the other possible route. I prefer the functions from loans.h, because they are the documented interface and the table's name and columns are an internal matter. The existing test already uses Loans and OverdueLoans in this way, so the style stays the same.

Declined and refused commands deserve checks of their own. After a second aKolcsonad on a lent cassette, the history must still hold one open row and LentCount must be 2, since cassette 2 is seeded as lent. After a declined aVisszakap the row must still be open. After a declined aTorol, all three cassettes and the open loan must remain.

Deletion has two cases. A cassette that is out when it is deleted gets its loan closed on the day of deletion, so a loan from 12-11 on a cassette deleted on 12-13 has back equal to 12-13. A cassette that came back on 12-13 and is deleted on 12-14 must keep 12-13, because only an open loan is to be ended. The second case would catch an update that overwrites every row of the cassette. I have not read the delete command itself, but the header's description of EndLoansOfDeletedCassette probably matches how it is called.

Two borrowers also have to stay apart. The new test lends cassette 1 and cassette 3 to different borrowers, takes back cassette 3 and checks that only that loan closes. Cassette 3 then goes to the first borrower, whose history must list cassettes 1 and 3 in that order, while the other borrower keeps one closed row. I only check that BorrowerNames contains both names. Cassette 2 is seeded without a borrower, and whether that yields an empty entry is not something this test should decide.

For the list of current loans the order matters as well as the content. Cassette 3 is lent on 12-11 and cassette 1 on 12-14, so on 12-16 they have been out for 5 and 2 days. Cassette 2 has no lending day, which gives -1 and puts it last. The expected order is therefore 3, 1, 2, which differs from the order of the cassette numbers, so a list sorted by number would fail.

The same setup fixes the boundary of the overdue list. The due dates are 12-13 and 12-15. On 12-15 only cassette 3 is overdue, because a loan due that day is not yet late, and on 12-16 both are, with cassette 3 first. Taking cassette 3 back leaves only cassette 1. This matches the documented rule that the due date must be before today.

The short tests gain smaller checks. A loan with an empty name must still be found among the loans with its start date. A NULL flag must not count as lent, and lending from it must produce a loan for cassette 3. After all three cassettes are deleted, LentCount must be 0 and the list of loans empty. All of this follows from the seeded rows and the documented behaviour, and the program itself needs no change. I still have to run the whole test program to confirm it.

@@ -4,8 +4,9 @@
  * with answer_, fixes today's date, runs the startup step into a temporary folder, seeds three
  * cassettes and four recordings, then builds and shows the window. cleanup undoes these steps.
  * Each test fires the window's named actions and reads back the current rows of TblVK and
- * TblFelvetel, the recorded boxes, or the database directly. Input dialogs are answered either by
- * answerInput, queued before the action that opens the dialog, or by an OnModal callback.
+ * TblFelvetel, the recorded boxes, the loans and their history, or the database directly. Input
+ * dialogs are answered by answerInput, queued before the action that opens the dialog, by
+ * lendCurrent, which fires the lend action itself, or by an OnModal callback.
  */
 #include "catalogue/data/loans.h"
 #include "catalogue/data/query.h"
@@ -46,6 +47,11 @@
     void lendingWithAnEmptyName();
     void emptyFlagCanBeLentAndTakenBack();
     void lendOffersNamesAndDueDate();
+    void historyKeepsEveryLoan();
+    void borrowersHistoriesStayApart();
+    void deletingALentCassetteClosesItsLoan();
+    void deletingAReturnedCassetteKeepsItsDates();
+    void loansAreOrderedAndCounted();
     void startupNoticeOnlyWhenOverdue();
     void emptyListsDoNothing();
 
@@ -57,6 +63,13 @@
     void trigger(const char* action) { w_->action(QLatin1String(action))->trigger(); }
     // Answers the next input dialog with `text` and OK.
     void answerInput(const QString& text);
+    // Lends the current cassette through the window's dialog. An invalid `due` lends it without a
+    // due date. The cassette must not be lent already, because then no dialog opens.
+    void lendCurrent(const QString& borrower, const QDate& due);
+    // The open loan of a cassette, or a Loan whose cassette is 0 when it is not lent.
+    catalogue::Loan loanOf(int cassette) const;
+    // Every loan of one borrower, open or closed, the earliest first.
+    QList<catalogue::PastLoan> historyOf(const QString& borrower) const;
 
     QTemporaryDir* tmp_ = nullptr;
     Tfrm_Main* w_ = nullptr;
@@ -140,6 +153,34 @@
     });
 }
 
+void TestOperationsMain::lendCurrent(const QString& borrower, const QDate& due)
+{
+    OnModal(QStringLiteral("frm_Kolcsonad"), [borrower, due](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(borrower);
+        // The checkbox decides whether the loan gets a due date at all.
+        d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(due.isValid());
+        if (due.isValid())
+            d->findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->setDate(due);
+        d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    trigger("aKolcsonad");
+}
+
+catalogue::Loan TestOperationsMain::loanOf(int cassette) const
+{
+    const QList<catalogue::Loan> loans = catalogue::Loans(w_->Db1, Today());
+    for (const catalogue::Loan& loan : loans) {
+        if (loan.cassette == cassette)
+            return loan;
+    }
+    return {};
+}
+
+QList<catalogue::PastLoan> TestOperationsMain::historyOf(const QString& borrower) const
+{
+    return catalogue::BorrowerHistory(w_->Db1, borrower);
+}
+
 void TestOperationsMain::freeTapeFollowsRecordings()
 {
     // Keeps recordings 1 and 2, so after UpdateFreeTape the free tape is 180 - 60 - 45 = 75.
@@ -202,6 +243,9 @@
     QCOMPARE(q.value(0).toInt(), 0);
     // The first box was the cassette confirmation, not an error.
     QCOMPARE(boxes_.first().text, QStringLiteral("Valóban töröljem a kazettát?"));
+    // Cassette 2 was lent when it was deleted, and it no longer counts as lent.
+    QCOMPARE(catalogue::LentCount(w_->Db1), 0);
+    QVERIFY(catalogue::Loans(w_->Db1, Today()).isEmpty());
 }
 
 void TestOperationsMain::lendAndTakeBack()
@@ -217,6 +261,12 @@
     trigger("aKolcsonad");
     QCOMPARE(boxes_.last().caption, QStringLiteral("Hiba"));
     QCOMPARE(boxes_.last().text, QStringLiteral("Ez a tétel már kölcsön lett adva"));
+    // The refusal starts no second loan and leaves the first one open. The other lent cassette is
+    // the seeded cassette 2.
+    const QString borrower = w_->TblVK->value(QStringLiteral("kinek")).toString();
+    QCOMPARE(historyOf(borrower).size(), 1);
+    QVERIFY(!historyOf(borrower).at(0).back.isValid());
+    QCOMPARE(catalogue::LentCount(w_->Db1), 2);
 
     // Declining the take-back leaves the cassette lent.
     answer_ = QMessageBox::No;
@@ -229,6 +279,10 @@
     // Taking back clears the borrower and the lending date to NULL, not to empty values.
     QVERIFY(w_->TblVK->value(QStringLiteral("kinek")).isNull());
     QVERIFY(w_->TblVK->value(QStringLiteral("dat_kolcs")).isNull());
+    // The history still knows the borrower whom the cassette's own fields have forgotten.
+    QCOMPARE(historyOf(borrower).size(), 1);
+    QCOMPARE(historyOf(borrower).at(0).back, QDate(2026, 12, 11));
+    QCOMPARE(catalogue::LentCount(w_->Db1), 1);
     // A second take-back on a cassette that is not lent is refused with an error box.
     trigger("aVisszakap");
     QCOMPARE(boxes_.last().text, QStringLiteral("Ez a tétel még nincs kölcsönadva"));
@@ -241,6 +295,10 @@
     trigger("aKolcsonad");
     QCOMPARE(w_->TblVK->value(QStringLiteral("kolcsonadva")).toString(), QStringLiteral("I"));
     QVERIFY(w_->TblVK->value(QStringLiteral("kinek")).toString().isEmpty());
+    // A loan without a name is listed among the loans like any other.
+    QCOMPARE(loanOf(1).cassette, 1);
+    QVERIFY(loanOf(1).borrower.isEmpty());
+    QCOMPARE(loanOf(1).since, QDate(2026, 12, 11));
     QCOMPARE(w_->TblVK->value(QStringLiteral("dat_kolcs")).toDate(), QDate(2026, 12, 11));
 }
 
@@ -252,8 +310,12 @@
     QCOMPARE(w_->TblVK->value(QStringLiteral("kolcsonadva")).toString(), QStringLiteral("N"));
     // Puts the flag back to NULL so that lending also starts from an empty flag.
     w_->Db1.exec(QStringLiteral("UPDATE vk SET kolcsonadva=NULL WHERE vk=3"));
+    // An empty flag does not count as lent: only the seeded cassette 2 does.
+    QCOMPARE(catalogue::LentCount(w_->Db1), 1);
     answerInput(QStringLiteral("x"));
     trigger("aKolcsonad");
+    QCOMPARE(catalogue::LentCount(w_->Db1), 2);
+    QCOMPARE(loanOf(3).borrower, QStringLiteral("X"));
     QCOMPARE(w_->TblVK->value(QStringLiteral("kolcsonadva")).toString(), QStringLiteral("I"));
 }
 
@@ -293,24 +355,157 @@
     QCOMPARE(w_->TblVK->value(QStringLiteral("kolcsonadva")).toString(), QStringLiteral("I"));
     QCOMPARE(w_->TblVK->value(QStringLiteral("kinek")).toString(), QStringLiteral("NAGY ŐRS"));
     // The stored due date is the one entered, 12-20, not the proposed 12-21.
-    const QList<catalogue::Loan> loans = catalogue::Loans(w_->Db1, QDate(2026, 12, 11));
-    const auto it = std::find_if(loans.cbegin(), loans.cend(),
-                                 [](const catalogue::Loan& l) { return l.cassette == 1; });
-    QVERIFY(it != loans.cend());
-    QCOMPARE(it->due, QDate(2026, 12, 20));
-
-    // Without a due date the loan has none.
+    QCOMPARE(loanOf(1).cassette, 1);
+    QCOMPARE(loanOf(1).due, QDate(2026, 12, 20));
+
+    // Without a due date the loan has none. In 2030 only cassette 1 counts as overdue, because
+    // cassette 3 has no due date.
     w_->TblVK->last(); // cassette 3
-    OnModal(QStringLiteral("frm_Kolcsonad"), [](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("X"));
-        // Unchecking the box lends without a due date. In 2030 only cassette 1 counts as overdue,
-        // because cassette 3 has no due date.
-        d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-        d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
-    trigger("aKolcsonad");
+    lendCurrent(QStringLiteral("X"), QDate());
+    QCOMPARE(loanOf(3).cassette, 3);
+    QVERIFY(!loanOf(3).due.isValid());
     QCOMPARE(w_->TblVK->value(QStringLiteral("kinek")).toString(), QStringLiteral("X"));
     QVERIFY(catalogue::OverdueLoans(w_->Db1, QDate(2030, 1, 1)).size() == 1); // cassette 1 only
+}
+
+void TestOperationsMain::historyKeepsEveryLoan()
+{
+    const QString library = QStringLiteral("KÖNYVTÁR");
+    QVERIFY(historyOf(library).isEmpty());
+    // Cassette 1 goes out today and is open in the history until it comes back.
+    lendCurrent(library, QDate(2026, 12, 20));
+    QList<catalogue::PastLoan> history = historyOf(library);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).cassette, 1);
+    QCOMPARE(history.at(0).borrower, library);
+    QCOMPARE(history.at(0).from, QDate(2026, 12, 11));
+    QCOMPARE(history.at(0).due, QDate(2026, 12, 20));
+    QVERIFY(!history.at(0).back.isValid());
+
+    // Four days later, so that the day of return cannot be mistaken for the day of lending.
+    SetToday(QDate(2026, 12, 15));
+    // A declined take-back does not close the loan.
+    answer_ = QMessageBox::No;
+    trigger("aVisszakap");
+    QVERIFY(!historyOf(library).at(0).back.isValid());
+    answer_ = QMessageBox::Yes;
+    trigger("aVisszakap");
+    history = historyOf(library);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).from, QDate(2026, 12, 11));
+    QCOMPARE(history.at(0).due, QDate(2026, 12, 20));
+    QCOMPARE(history.at(0).back, QDate(2026, 12, 15));
+
+    // The same cassette lent to the same borrower again is a loan of its own, after the first.
+    SetToday(QDate(2026, 12, 18));
+    lendCurrent(library, QDate());
+    history = historyOf(library);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).back, QDate(2026, 12, 15));
+    QCOMPARE(history.at(1).cassette, 1);
+    QCOMPARE(history.at(1).from, QDate(2026, 12, 18));
+    QVERIFY(!history.at(1).due.isValid());
+    QVERIFY(!history.at(1).back.isValid());
+}
+
+void TestOperationsMain::borrowersHistoriesStayApart()
+{
+    const QString library = QStringLiteral("KÖNYVTÁR");
+    const QString school = QStringLiteral("ISKOLA");
+    lendCurrent(library, QDate(2026, 12, 20)); // cassette 1
+    w_->TblVK->last();                         // cassette 3
+    lendCurrent(school, QDate(2026, 12, 20));
+    QCOMPARE(catalogue::LentCount(w_->Db1), 3);
+
+    // Taking cassette 3 back closes the school's loan and not the library's.
+    SetToday(QDate(2026, 12, 14));
+    trigger("aVisszakap");
+    QCOMPARE(historyOf(school).at(0).back, QDate(2026, 12, 14));
+    QVERIFY(!historyOf(library).at(0).back.isValid());
+    QCOMPARE(catalogue::LentCount(w_->Db1), 2);
+
+    // Cassette 3 moves on to the library; the school keeps its closed loan.
+    SetToday(QDate(2026, 12, 16));
+    lendCurrent(library, QDate(2026, 12, 30));
+    const QList<catalogue::PastLoan> history = historyOf(library);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).cassette, 1);
+    QCOMPARE(history.at(1).cassette, 3);
+    QCOMPARE(historyOf(school).size(), 1);
+    QCOMPARE(historyOf(school).at(0).back, QDate(2026, 12, 14));
+    const QStringList names = catalogue::BorrowerNames(w_->Db1);
+    QVERIFY(names.contains(library));
+    QVERIFY(names.contains(school));
+}
+
+void TestOperationsMain::deletingALentCassetteClosesItsLoan()
+{
+    const QString library = QStringLiteral("KÖNYVTÁR");
+    lendCurrent(library, QDate(2026, 12, 20)); // cassette 1
+    SetToday(QDate(2026, 12, 13));
+    // Declined: the cassette stays and so does its open loan.
+    answer_ = QMessageBox::No;
+    trigger("aTorol");
+    QCOMPARE(w_->TblVK->recordCount(), 3);
+    QCOMPARE(loanOf(1).cassette, 1);
+    QVERIFY(!historyOf(library).at(0).back.isValid());
+
+    // Confirmed: the loan ends on the day of the deletion and stays under the cassette's number.
+    answer_ = QMessageBox::Yes;
+    trigger("aTorol");
+    QCOMPARE(w_->TblVK->recordCount(), 2);
+    QCOMPARE(loanOf(1).cassette, 0);
+    QCOMPARE(catalogue::LentCount(w_->Db1), 1); // the seeded cassette 2
+    const QList<catalogue::PastLoan> history = historyOf(library);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).cassette, 1);
+    QCOMPARE(history.at(0).from, QDate(2026, 12, 11));
+    QCOMPARE(history.at(0).back, QDate(2026, 12, 13));
+}
+
+void TestOperationsMain::deletingAReturnedCassetteKeepsItsDates()
+{
+    const QString library = QStringLiteral("KÖNYVTÁR");
+    lendCurrent(library, QDate(2026, 12, 20)); // cassette 1
+    SetToday(QDate(2026, 12, 13));
+    trigger("aVisszakap");
+    // Only an open loan is ended by the deletion: this one came back a day earlier.
+    SetToday(QDate(2026, 12, 14));
+    trigger("aTorol");
+    QCOMPARE(w_->TblVK->recordCount(), 2);
+    const QList<catalogue::PastLoan> history = historyOf(library);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).back, QDate(2026, 12, 13));
+}
+
+void TestOperationsMain::loansAreOrderedAndCounted()
+{
+    const auto cassettes = [](const QList<catalogue::Loan>& loans) {
+        QList<int> numbers;
+        for (const catalogue::Loan& loan : loans)
+            numbers << loan.cassette;
+        return numbers;
+    };
+    // Cassette 3 is lent before cassette 1, so the order of the loans is not that of the numbers.
+    w_->TblVK->last();
+    lendCurrent(QStringLiteral("ISKOLA"), QDate(2026, 12, 13));
+    SetToday(QDate(2026, 12, 14));
+    w_->TblVK->first();
+    lendCurrent(QStringLiteral("KÖNYVTÁR"), QDate(2026, 12, 15));
+
+    // The longest lent comes first; the seeded cassette 2 has no lending day and comes last.
+    SetToday(QDate(2026, 12, 16));
+    QCOMPARE(cassettes(catalogue::Loans(w_->Db1, Today())), (QList<int>{3, 1, 2}));
+    QCOMPARE(loanOf(3).days, 5);
+    QCOMPARE(loanOf(1).days, 2);
+    QCOMPARE(loanOf(2).days, -1);
+    // On 12-15 cassette 1 is due but not late yet; a day later both are, the later one second.
+    QCOMPARE(cassettes(catalogue::OverdueLoans(w_->Db1, QDate(2026, 12, 15))), QList<int>{3});
+    QCOMPARE(cassettes(catalogue::OverdueLoans(w_->Db1, Today())), (QList<int>{3, 1}));
+    // A cassette that came back is no longer overdue.
+    w_->TblVK->last();
+    trigger("aVisszakap");
+    QCOMPARE(cassettes(catalogue::OverdueLoans(w_->Db1, Today())), QList<int>{1});
 }
 
 void TestOperationsMain::startupNoticeOnlyWhenOverdue()
